In the file info pop-up, the Path value is allowed two lines of text, but its label is only tall enough for one, so a long path that wraps is cut off. Make the Path row tall enough to show both lines, with its caption level with the value and the row still clear of the Done button. One-line rows should keep their current size and position.

Every row comes from `line`, which gives both the caption and the value a fixed height of 20. That suits a single line, but the scene then calls `setNumberOfLines(2)` on `lblFilePath` without touching its frame. The label's default font is 17 points, and two lines of it need roughly 40 points of height. The Path row therefore promises two lines in a frame that holds one, and nothing in these lines makes the frame grow afterwards. File paths are the values most likely to wrap, because the value column is the card width minus 126.

The cause is that the line count and the row height are decided in different places. I could call `setFrame` on `lblFilePath` next to `setNumberOfLines`, but that would repeat the geometry from `line` in the scene code and would leave the caption at its old height. `sizeToFit` is no better, because at this point the text is still the dash, so it would fit the placeholder and not the path. I prefer to pass the number of lines to `line` and let it derive the height and call `setNumberOfLines` itself, so the two cannot disagree.

The height is 20 for the first line plus 22 for each further one, so two lines get 42. For the Path row at y 160, the present frame runs from 160 to 180, and the new one runs from 160 to 202. Done starts at 208 on this card, so 6 points remain and the card does not need to grow. On a 350-wide card the value frame goes from 224 by 20 to 224 by 42, with the same x and width. The Size row at 132 passes no line count, so it still gets a height of 20 and ends at 152.

The caption needs the same height as the value. A label centres its text vertically, so a short path that fits on one line would be drawn around y 181 in the taller frame, while a 20-high caption would stay centred at 170. With equal heights, both are centred at 181, and beside a wrapped path the caption sits at the middle of the two lines. The cost is that a short path and its caption sit 11 points lower than today, which I accept in exchange for keeping them level. A path that needs more than two lines is still truncated, as the limit of two lines implies.

The new parameter defaults to 1, so the other calls to `line` compile unchanged. They now set the line count to 1 explicitly, which is already the label's default. A test should load the info scene and check that `lblFilePath` has two lines and a height of 42, that `lblFilePathCaption` has the same y and height, and that the label's `maxY` is no greater than the `minY` of `btnDone`. It should also check that a one-line row such as `lblSize` keeps its height of 20.

@@ -39,14 +39,23 @@
   return card;
 }
 
+// A row is 20 high for its first line of text and 22 more for each further line, which leaves
+// room for the labels' default 17-point font.
+constexpr double kFirstLineHeight = 20;
+constexpr double kFurtherLineHeight = 22;
+
+// The value may wrap onto as many lines as the row is made for.
 std::shared_ptr<UILabel> line(SceneBuilder& scene, const std::shared_ptr<UIView>& card, const std::string& name,
-                              const std::string& caption, double y) {
+                              const std::string& caption, double y, int lines = 1) {
   double w = card->bounds().width();
+  // A label centres its text vertically, so caption and value share one height to stay level.
+  double height = kFirstLineHeight + (lines - 1) * kFurtherLineHeight;
   // The caption outlet takes the value outlet's name plus Caption, such as lblSizeCaption.
-  auto label = scene.outlet<UILabel>(name + "Caption", card, CGRectMake(16, y, 90, 20));
+  auto label = scene.outlet<UILabel>(name + "Caption", card, CGRectMake(16, y, 90, height));
   label->setText(caption);
   label->setTextColor(UIColor::grayColor());
-  auto value = scene.outlet<UILabel>(name, card, CGRectMake(110, y, w - 126, 20));
+  auto value = scene.outlet<UILabel>(name, card, CGRectMake(110, y, w - 126, height));
+  value->setNumberOfLines(lines);
   value->setText(std::string("-"));
   return value;
 }
@@ -65,8 +74,8 @@
     info.lblDate = line(scene, info.popUpView, "lblDate", "Date", 76);
     info.lblDimension = line(scene, info.popUpView, "lblDimension", "Dimension", 104);
     info.lblSize = line(scene, info.popUpView, "lblSize", "Size", 132);
-    info.lblFilePath = line(scene, info.popUpView, "lblFilePath", "Path", 160);
-    info.lblFilePath->setNumberOfLines(2);
+    // A path often wraps, so its row holds two lines: from 160 to 202, still above Done at 208.
+    info.lblFilePath = line(scene, info.popUpView, "lblFilePath", "Path", 160, 2);
   });
   return controller;
 }
